Reporting a template error allocates memory to build its message. If that allocation fails, an exception escapes from reporting code that serves a C interface documented as never throwing, and the caller loses the error code. Building the message should need no heap memory, so that the intended code and text still get passed on. Messages up to 511 characters must read exactly as today; longer ones may be cut short.

YTemplateReportNamed expands %T, %R and %M from the pattern into a std::u16string and passes its c_str() to YErrorSetLastW. The string grows as it is appended to, and standard libraries keep only a handful of char16_t characters inside the object, so practically every expanded message goes to the heap. When that allocation fails, std::bad_alloc leaves the function before YErrorSetLastW is reached. The records header promises that its functions are extern "C" and never throw, and the functions that report through this one are probably noexcept, in which case the exception ends the process instead of returning a YResult. An error path should not depend on a resource that may be the very thing in short supply.

I considered catching std::bad_alloc and reporting the bare code. That would stop the exception, but it would also drop the text naming the template or record, and the allocation would remain for every report. The messages are short sentences with a few short names, so a fixed array on the stack suits them better: 512 char16_t elements take 1024 bytes and leave room for 511 characters plus the terminating zero. Appending goes through std::u16string_view::copy, which copies at most the count it is given and returns how many characters it copied. The bound therefore sits in one expression, kCapacity - 1 - length, and both branches of the loop share it.

Take the pattern u"Invalid %T version" and a member whose templateName is u"YFTemplate". Today the string becomes "Invalid YFTemplate version", 26 characters, with at least one heap allocation on common implementations. With the array, the same 26 characters are written, text[26] is set to zero, and YErrorSetLastW receives the same text, code and szParam. A pattern of 600 ordinary characters is where the two differ: today all 600 are passed on, while the array keeps the first 511. Callers elsewhere pass patterns such as u"%T already contains %M records", which are nowhere near that length.

The scanning rule keeps its form. A % before any other letter is still copied as it stands, and a % in last place still looks only at the terminating zero. Once the array is full, the remaining count is 0, so later appends copy nothing and length stays at 511; the terminator then lands in the last element. An empty pattern gives an empty message. I leave the signature alone, because adding noexcept would also have to match the declaration in the header. The include becomes <string_view>, and I still have to check that nothing else here relies on std::u16string. YErrorSetLastW may need memory of its own to keep the message, but that is a matter for the core.

A test should pin down the expanded text for all three placeholders, an unknown letter after %, and a trailing %. It should also cover patterns of 511 and 512 characters, where the first arrives whole and the second loses its last character. A test build that makes operator new fail could confirm that the expansion itself no longer throws.

@@ -5,7 +5,7 @@
 // the exported functions of each member forward to them.
 #include "biometrics/records/records_internal.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,19 +49,30 @@
 // letter, is copied as it stands.
 YResult YTemplateReportNamed(const YTemplateMember& member, YResult code, const char16_t* pattern,
                              const YWChar* szParam) {
-  std::u16string text;
+  // The message is built on the stack: a report must not need heap memory of its own, since a
+  // failed allocation here would throw and the code to report would be lost. The capacity is
+  // several times the length of the family's messages; a longer text is cut short.
+  constexpr YSizeType kCapacity = 512;
+  char16_t text[kCapacity];
+  YSizeType length = 0;
+  // Appends as much of part as fits, always leaving one element for the terminating zero. In a
+  // full array the room is 0 and nothing more is copied.
+  auto append = [&text, &length](std::u16string_view part) {
+    length += part.copy(text + length, kCapacity - 1 - length);
+  };
   for (const char16_t* p = pattern; *p != 0; ++p) {
     // Looking one character ahead stays inside the pattern: after a % in last place, p[1] is the
     // terminating zero, which matches none of the letters.
     if (*p == u'%' && (p[1] == u'T' || p[1] == u'R' || p[1] == u'M')) {
-      text += p[1] == u'T' ? member.templateName : p[1] == u'R' ? member.recordName : member.limitName;
+      append(p[1] == u'T' ? member.templateName : p[1] == u'R' ? member.recordName : member.limitName);
       // Steps over the letter; the loop's own increment then moves past it to the next character.
       ++p;
     } else {
-      text += *p;
-    }
-  }
-  return YErrorSetLastW(code, reinterpret_cast<const YWChar*>(text.c_str()), szParam, 0, nullptr, 0);
+      append(std::u16string_view(p, 1));
+    }
+  }
+  text[length] = 0;
+  return YErrorSetLastW(code, reinterpret_cast<const YWChar*>(text), szParam, 0, nullptr, 0);
 }
 
 // Adds the record sizes to the 10-byte header, so sizes of 19 and 30 give 59 and an empty list
